The offline render tests say almost nothing about output pairs. The WAV test sends one track to Main and pair 2, but no check says what pair 2 should hold, and the levels a `RenderRequest` sets per track and per pair are never compared with known values. A monitor mix could come out at the wrong level, or carry the wrong tracks, without a failure. Please pin down how a request's levels and routing reach the pairs, what happens when the device lacks a pair, and that pitch also applies on pair 2. Existing checks stay.

The mix test builds a song from two constant tracks, a at 0.5 in stereo and b at 0.25 in mono, and expects a left and a right level per case. That shape suits Main, but it has no place for a third or fourth channel. Its cases are also probably applied to a `MoviePlayer` directly, so the conversion from a `RenderRequest` to the player's settings is not what they measure.

The WAV test comes closest to the missing ground. It sets `r.trackOutputs` so that track 2 plays on both pairs, and its comment says the render is four channels wide. But `expected` is simply whatever `OfflineRender::render` returns. If the renderer put the wrong track on channels 3 and 4, `expected` would be wrong in the same way as the file, and comparing one with the other would still succeed.

The headers state the rules clearly enough to test. `RenderRequest` describes `volume` as the movie (Main) volume and `pairVolumes` as levels for pair 2 and up. `OutputPairs` says that a pair the device lacks is heard on Main. `outputChannelsFor` promises two channels per pair up to the highest pair routed to, and at least two. These are the promises I want the tests to hold, because a performer listening to an in-ear mix depends on them.

I keep the constant tracks as the material, since every expected level then follows from at most one addition and one multiplication. The mix test already builds that song inline, so I move its construction into `twoLevelSong` and let the existing test call it. The track names, channel counts, levels and length are unchanged, and `n` stays in the test as `(int) rate`, which is still the song's length in samples.

For the measurement I add `expectSteadyLevel`, which takes the minimum and maximum of the second half of a channel and expects both to equal the level. Reading one sample would be shorter, but a stray block or a dropout elsewhere would go unseen. Comparing from sample 0 would be stricter, but it would also make these tests depend on how gains settle at the start, which is not the subject here. For a one-second render the measured stretch is 22050 samples starting at sample 22050.

The first new test is a table of requests, each with one expected level per pair. It begins with Main alone: the default request gives 0.5 + 0.25 = 0.75, a `volume` of 0.5 gives 0.375, track 1 at half gives 0.25 + 0.25 = 0.5, and soloing track 2 gives 0.25. These cases use the request's own fields, so an error in converting a gain of 0.5 to the player's 8.8 units would show.

The more interesting rows route b elsewhere. With b on both pairs, Main is 0.75 and pair 2 is 0.25. If `volume` is then 0.5, Main falls to 0.375 and pair 2 must stay at 0.25; a renderer that applied the movie volume to every pair would give 0.125 there and fail. With `pairVolumes` setting pair 2 to 0.5 instead, Main stays at 0.75 and pair 2 is 0.125. Halving track 2 itself must lower both pairs, to 0.625 and 0.125.

Compare that with what the WAV test can notice today. Suppose pair 2 wrongly followed the movie volume. That test sets no volume in the lines that build its request, so the fault would not even arise. Suppose instead that pair 2 carried track 1: `expected` would contain track 1 on channels 3 and 4, and nothing between the render and the creation of the WAV would object. Under the new checks, both faults fail against values that do not come from the renderer.

Routing can also skip a pair or lead nowhere. With b on pair 3 the request needs six channels, and the middle pair, which no track uses, must be silent, so the levels are 0.5, 0 and 0.25. With b routed to `OutputPairs::none()` the render stays two channels wide and holds only a at 0.5. Each row compares both `outputChannelsFor` and the buffer's channel count with the number of expected pairs, so a render that is too narrow stops the test before any channel is read out of range.

An offline request always gets as many channels as its routing needs, so it cannot show what a smaller device plays. For that I use `MoviePlayer` and its `render` overload that takes an array of outputs, with b on pair 3. Two channels must give 0.75 on Main, four must give 0.75 on Main and silence on pair 2, and six must give 0.5, 0 and 0.25. Each width gets a fresh player, so no gain or routing state carries over from the previous width.

The buffer for that test starts filled with 1.0 rather than zero. A device buffer may hold old samples, and the header says unused pairs are silent, so the player has to write the silence itself. I render two blocks of 2048 samples and measure the second, which leaves the first for any gain to settle. I deliberately leave out a track on both pairs with a two-channel device. Whether it should be heard once or summed is probably decided by `onDevice`, but that is better confirmed before a test fixes it.

Pitch needs its own check, because `TimeStretcher` keeps one stretcher per pair in use. The present lines measure the tone at 200 cents on channel 0 only, so a second pair left at 440 Hz would pass. I repeat that request with the tone on both pairs and require the same `n` samples, four channels, and 493.88 Hz within the same 4.94 Hz tolerance on each channel. I do not demand that the two pairs be sample-identical, since separate stretcher instances give no written promise of that.

In the WAV test I check `expected` before the file is written. The ranges 0.5 to 2.0 and 0.5 to 1.0 are 66150 and 22050 samples, and both start at source sample 22050. Track 2 is the only track routed to pair 2 and no level is changed, so channels 3 and 4 must equal its source exactly over both stretches. Noise is the right material here, because a shifted or swapped sample cannot match by chance. Once `expected` is tied to the source, the file comparison says something about pair 2 as well.

The comment at the top of the file says there are two helpers, which stops being true, so it has to describe the new ones and the output pair rules. No production header or source needs to change. The exact comparisons rest on unity gain leaving samples untouched on pair 2. That should hold, since the player's track and pair volumes start at unity and multiplying by 1.0 changes no sample. The remaining levels use `EXPECT_FLOAT_EQ`, as the mix values are all exact binary fractions anyway.

@@ -4,8 +4,11 @@
  * identical. Per-track volume, balance, mute and movie volume must give exact mixed levels, and
  * the meters must read full scale and silence. Rate must change length but not pitch, and pitch
  * must change frequency but not length. Rendering to WAV must write exactly what render returns,
- * and must leave an existing file in place when cancelled or when the disk fills. The two helpers
- * compare buffers exactly and estimate a tone's frequency from upward zero crossings.
+ * and must leave an existing file in place when cancelled or when the disk fills. A request's
+ * levels must reach the output pairs its tracks are routed to: the movie volume acts on Main alone,
+ * a pair volume on its own pair, and a pair the device lacks is heard on Main. The helpers compare
+ * buffers exactly, build a song of two constant tracks, check a channel's steady level and estimate
+ * a tone's frequency from upward zero crossings.
  */
 #include <gtest/gtest.h>
 #include "engine/OfflineRender.h"
@@ -27,6 +30,25 @@
             if (a[i] != b[i])
                 return i;
         return -1;
+    }
+
+    /** One second of two constant tracks: a is 0.5 in stereo, b is 0.25 in mono. */
+    std::shared_ptr<MemoryMediaSource> twoLevelSong()
+    {
+        const int n = (int) rate;
+        std::vector<MemoryMediaSource::Track> tracks;
+        tracks.push_back ({ "a", SyntheticSong::constant (2, n, 0.5f) });
+        tracks.push_back ({ "b", SyntheticSong::constant (1, n, 0.25f) });   // mono plays on both sides
+        return std::make_shared<MemoryMediaSource> (rate, std::move (tracks));
+    }
+
+    /** Expects every sample in the second half of a channel, where gains have settled, to be level. */
+    void expectSteadyLevel (const juce::AudioBuffer<float>& audio, int ch, float level)
+    {
+        const int half = audio.getNumSamples() / 2;
+        const auto range = audio.findMinMax (ch, half, half);
+        EXPECT_FLOAT_EQ (range.getStart(), level) << "lowest of channel " << ch;
+        EXPECT_FLOAT_EQ (range.getEnd(), level) << "highest of channel " << ch;
     }
 
     double dominantFrequency (const float* x, int n, double sampleRate)
@@ -90,10 +112,7 @@
 TEST (OfflineRender, MixGivesExpectedLevelsPerChannel)
 {
     const int n = (int) rate;
-    std::vector<MemoryMediaSource::Track> tracks;
-    tracks.push_back ({ "a", SyntheticSong::constant (2, n, 0.5f) });
-    tracks.push_back ({ "b", SyntheticSong::constant (1, n, 0.25f) });   // mono plays on both sides
-    auto song = std::make_shared<MemoryMediaSource> (rate, std::move (tracks));
+    auto song = twoLevelSong();
 
     struct Case { const char* what; std::function<void (MoviePlayer&)> mix; float left, right; };
     // a is 0.5 on both sides and b is 0.25 on both, so unity gives 0.75. Volume 128 halves a,
@@ -126,6 +145,69 @@
     }
 }
 
+TEST (OfflineRender, ARequestSetsTheLevelOfEachOutputPair)
+{
+    auto song = twoLevelSong();
+
+    // One expected level per output pair, the same on its left and right. The render must be just
+    // wide enough for the highest pair in use, and a pair skipped on the way must be silent.
+    struct Case { const char* what; std::function<void (RenderRequest&)> change; std::vector<float> levels; };
+    const Case cases[] = {
+        { "defaults",            [] (RenderRequest&) {},                                                  { 0.75f } },
+        { "movie volume",        [] (RenderRequest& r) { r.volume = 0.5f; },                              { 0.375f } },
+        { "a at half",           [] (RenderRequest& r) { r.trackVolumes = { { 1, 0.5f } }; },             { 0.5f } },
+        { "solo b",              [] (RenderRequest& r) { r.soloTrack = 2; },                              { 0.25f } },
+        { "b on pair 2",         [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::monitor() } }; }, { 0.5f, 0.25f } },
+        { "b on both",           [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::both() } }; },    { 0.75f, 0.25f } },
+        { "b on both, movie volume",  [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::both() } }; r.volume = 0.5f; },                  { 0.375f, 0.25f } },
+        { "b on both, pair 2 at half", [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::both() } }; r.pairVolumes = { { 2, 0.5f } }; }, { 0.75f, 0.125f } },
+        { "b on both at half",   [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::both() } }; r.trackVolumes = { { 2, 0.5f } }; },      { 0.625f, 0.125f } },
+        { "b on pair 3",         [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::single (3) } }; }, { 0.5f, 0.0f, 0.25f } },
+        { "b nowhere",           [] (RenderRequest& r) { r.trackOutputs = { { 2, OutputPairs::none() } }; },     { 0.5f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RenderRequest r;
+        c.change (r);
+        const int channels = 2 * (int) c.levels.size();
+        EXPECT_EQ (OfflineRender::outputChannelsFor (r), channels);
+        auto out = OfflineRender::render (song, r);
+        ASSERT_EQ (out.getNumChannels(), channels);
+        for (int ch = 0; ch < channels; ++ch)
+            expectSteadyLevel (out, ch, c.levels[(size_t) ch / 2]);
+    }
+}
+
+TEST (OfflineRender, APairTheDeviceLacksIsHeardOnMain)
+{
+    auto song = twoLevelSong();
+
+    // b plays on pair 3, which only the device of six outputs has.
+    struct Case { int channels; std::vector<float> levels; };
+    const Case cases[] = {
+        { 2, { 0.75f } },
+        { 4, { 0.75f, 0.0f } },
+        { 6, { 0.5f, 0.0f, 0.25f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.channels);
+        MoviePlayer player (song, MoviePlayer::Mode::offline);
+        player.setEditList (EditList().withInsert (0, (int) rate, 0));
+        player.setTrackOutputs (2, OutputPairs::single (3));
+        player.start();
+        // Starts full of ones: the player itself must silence the pairs no track uses.
+        auto out = SyntheticSong::constant (c.channels, 2048, 1.0f);
+        player.render (out.getArrayOfWritePointers(), c.channels, 2048);   // gains settle
+        player.render (out.getArrayOfWritePointers(), c.channels, 2048);
+        for (int ch = 0; ch < c.channels; ++ch)
+            expectSteadyLevel (out, ch, c.levels[(size_t) ch / 2]);
+    }
+}
+
 TEST (OfflineRender, MetersReadFullScaleAndSilence)
 {
     const int n = (int) rate;
@@ -175,6 +257,14 @@
     // 200 cents multiplies frequency by 2^(200/1200) ≈ 1.1225, so 440 Hz becomes 493.88 Hz, within
     // 1%; the length stays n samples.
     EXPECT_NEAR (dominantFrequency (high.getReadPointer (0, (int) rate), (int) (5 * rate), rate), 493.88, 4.94);
+
+    // Each pair has a stretcher of its own, so a tone on Main and pair 2 must be raised on both.
+    higher.trackOutputs = { { 1, OutputPairs::both() } };
+    auto onBoth = OfflineRender::render (song, higher);
+    EXPECT_EQ (onBoth.getNumSamples(), n);
+    ASSERT_EQ (onBoth.getNumChannels(), 4);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR (dominantFrequency (onBoth.getReadPointer (ch, (int) rate), (int) (5 * rate), rate), 493.88, 4.94) << "channel " << ch;
 }
 
 TEST (OfflineRender, AWavRenderHoldsExactlyWhatTheRenderPathPlays)
@@ -186,6 +276,18 @@
     // all four.
     r.trackOutputs = { { 2, OutputPairs::both() } };
     const auto expected = OfflineRender::render (song, r);
+
+    // Pair 2 carries track 2 alone, so its channels must equal that track's source over both
+    // ranges: 1.5 s and then 0.5 s, each starting 0.5 s into the song.
+    const int from = (int) (0.5 * rate), firstLen = (int) (1.5 * rate), secondLen = (int) (0.5 * rate);
+    ASSERT_EQ (expected.getNumChannels(), 4);
+    ASSERT_EQ (expected.getNumSamples(), firstLen + secondLen);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* src = song->getTrackSamples (2).getReadPointer (ch, from);
+        EXPECT_EQ (firstDifference (expected.getReadPointer (2 + ch), src, firstLen), -1) << ch;
+        EXPECT_EQ (firstDifference (expected.getReadPointer (2 + ch, firstLen), src, secondLen), -1) << ch;
+    }
 
     juce::TemporaryFile wav (".wav");
     juce::String error;
